The search behind LeastLargest can lose its way on rounding alone. If a row that is already in the basis comes out slightly above the height, the search repeats the same exchange until its limit and then reports failure, although it stands at the optimum. If an exchange makes the basis singular, the search gives up and keeps that useless basis, even where another column could have left instead. Such searches should finish when only rounding is in the way, should prefer exchanges that keep the basis solvable, and should otherwise stop promptly with the last solvable basis.

Search runs the simplex method on the dual. Each turn builds the matrix of the basis, solves for the corner and the weights, and finds the row with the largest residual at that corner. If this residual is within a small tolerance of the height, corner[At(m)], only the bounds of the unknowns remain to be checked. Otherwise that row enters the basis and the ratio test decides which column leaves. I see two ways in which rounding, rather than the problem itself, makes this fail.

The first is a stall. In exact arithmetic the rows of the basis lie exactly at the height, but the corner comes from solving a linear system, so a basis row may come out a little higher. The comparison allows tolerance plus 1e-12 times the height, where tolerance is 1e-13 times the largest residual at the start plus 1e-15. If a basis row is the worst and exceeds that, enters is a column that the basis already has.

The present code does not notice this. The direction for such a column is a unit vector up to rounding, with 1 at the column's own place, so normally that column is also the one that leaves. It is replaced by itself, the next turn computes the same numbers, and this goes on until the exchange count reaches last, 1000 turns later. Search then returns false, which means that it was ended or lost its way.

Take a largest residual of 2 at the start and a height of 1. Tolerance is 2.01e-13, so a row may reach about 1 + 1.201e-12. If a basis row with weight 0.4 comes out at 1 + 5e-12, it enters, its direction entry is 1, the ratio is 0.4, and it replaces itself until the limit. The corner was already as good as the arithmetic can make it.

The second failure is in the choice of the leaving column. The ratio test skips direction entries up to 1e-11 and otherwise takes the strictly smallest ratio, so the first column wins a tie. The determinant of the new basis is that of the old one times the chosen direction entry. A tiny entry therefore brings the basis close to singular, yet its size plays no part in the choice.

Suppose two weights are 0, with direction entries 2e-11 and 0.5 in that order. Both ratios are 0, and the present loop keeps the first, which has the entry 2e-11. The second would be a far better pivot at no cost. When the next turn cannot solve the resulting matrix, Search returns false, but the column has already been overwritten, so the basis left behind is the singular one. LeastLargest documents holding as the rows of the optimum, and LowerBoundOfLargest derives its bound from them, so a singular basis probably leaves the caller without a useful bound.

For the stall, I let Basis answer whether it already has a given column, comparing the row and the side. The side matters because the same row on the opposite side is a different dual column and may legitimately enter. If the worst row is in the basis on that side, the comparison uses a wider allowance, slip, which is 1e4 times tolerance. The bounds are still checked after that, so a corner beyond a bound is not accepted. In the example slip is 2.01e-9, the excess of 5e-12 passes, and Search returns true if no bound is exceeded.

I do not want to widen tolerance for all rows. A row outside the basis that is above the height is a real reason to continue, and a larger allowance there would end the search early and give a worse optimum. I also do not accept a basis row at any excess, because a large one means that the corner itself is unreliable. In that case Search returns false at once, since entering a column that is already present changes nothing. The same check stops a bound that is in the basis from entering again.

For the leaving column I use a ratio test in two passes. The first pass finds how far the step can go if every weight may fall below 0 by 1e-15. The second pass takes, among the columns whose own ratio lies within that step, the one with the largest direction entry. In the example with two zero weights the step is 1e-15 / 0.5 = 2e-15, both columns qualify, and the entry 0.5 wins. The floor of 1e-11 stays as it is.

The allowance must be this small because of Shake. Shake adds amounts between 1e-12 and 2e-12 to the right-hand side so that exchanges make progress and do not come round again. An allowance of that order would blur the differences that Shake creates and could bring cycling back. At 1e-15 it covers ordinary rounding of the weights and stays about a thousand times below them.

The two passes do not cover every case, because a tiny entry can also win clearly. With weights 1.6e-12 and 0.5 and direction entries 4e-11 and 0.5, the ratios are 0.04 and 1, so the first column leaves under either rule. If the solver then rejects the basis, I put the old column back and try another one. The step is limited so that the weight of the rejected column falls no further than 1e-9 below 0. Here the limit is about 25, so the second column may leave with a ratio of 1, and the first weight becomes about -3.8e-11.

I take 1e-9 for that limit because FreeDirections already treats a weight up to 1e-9 as one that holds no row. It is the same constant, so it moves to the top of the file and both places share it. Without a limit, a retry could drive a substantial weight negative, and a later corner could then pass for an optimum without being one. If no column qualifies, the search ends with the last columns that could be solved.

Building and solving the basis now happens in one place, once before the loop and once for each attempted exchange, so a failure is known while the old column is still at hand. A caller can notice one consequence in the returned count: an exchange that was taken back is not counted, and a stalled search no longer adds its idle turns. This agrees with the documented meaning, the exchanges that it took. The limit of 1000 and the question to mayGoOn still come before each real exchange. The point y is still replaced only by a corner that is no worse than the best so far, within tolerance.

Tests have to go through LeastLargest, because the search is internal. One should use many rows with a point of high leverage, so that a basis row comes out above the old allowance, and check that the exchange count stays far below 1000. Another should use nearly dependent rows that offer a tiny pivot beside a good one, and check that the lower bound from the returned holding agrees with the largest residual. The comparison with the optimum over all corners should hold unchanged, since on well-conditioned rows only the path to the optimum can differ.

@@ -13,6 +13,9 @@
 }
 
 constexpr int kMostExchanges = 1000;  // of one search; more go round in a circle
+constexpr double kHolds = 1e-9;       // a weight above this holds its row at the height
+constexpr double kLeastPivot = 1e-11;  // entries of a direction up to this may be rounding alone
+constexpr double kWeightRounding = 1e-15;  // of a weight; far below what Shake adds
 
 // A column of the dual: a row with a sign, or the bound of an unknown, which makes the first basis possible.
 struct DualColumn {
@@ -46,6 +49,18 @@
             const std::vector<double> column = Column(Columns[At(j)]);
             for (int i = 0; i < n; ++i) Matrix[At(i * n + j)] = column[At(i)];
         }
+    }
+    bool Has(const DualColumn& column) const {
+        return std::any_of(Columns.begin(), Columns.end(), [&](const DualColumn& other) {
+            return other.Row == column.Row && (other.Sign < 0) == (column.Sign < 0);
+        });
+    }
+    // Matrix, weights and corner of the present columns. False when these are singular.
+    bool Settle(const std::vector<double>& right, std::vector<double>& weights,
+                std::vector<double>& corner) {
+        Build();
+        weights = right;
+        return Corner(corner) && SolveSquare(Matrix, n, weights.data());
     }
     // The point where all residuals of the basis have the height h; y in front, h behind.
     bool Corner(std::vector<double>& corner) const {
@@ -79,7 +94,44 @@
     return 1e-12 * (1 + std::fmod(0.6180339887498949 * (k + 1), 1.0));
 }
 
-// One search. False when it was ended or lost its way; y is then the best that it had seen.
+// The column whose weight is the first to reach 0 as that of the entering one grows, by `longest` at most;
+// -1 when there is none. Where rounding alone tells the first from others, the largest entry of the
+// direction decides: a small one brings the basis near a singular one.
+int Leaving(const std::vector<double>& weights, const std::vector<double>& direction, double longest) {
+    for (std::size_t j = 0; j < direction.size(); ++j)
+        if (direction[j] > kLeastPivot)
+            longest = std::min(longest, (std::max(weights[j], 0.0) + kWeightRounding) / direction[j]);
+    int leaves = -1;
+    for (std::size_t j = 0; j < direction.size(); ++j) {
+        if (direction[j] <= kLeastPivot || std::max(weights[j], 0.0) / direction[j] > longest) continue;
+        if (leaves < 0 || direction[j] > direction[At(leaves)]) leaves = static_cast<int>(j);
+    }
+    return leaves;
+}
+
+// Puts a column in the place of another, with the weights and the corner that follow. False when no place
+// leaves a basis that can be solved; its columns are then as before.
+bool Exchange(Basis& basis, const DualColumn& enters, const std::vector<double>& right,
+              std::vector<double>& weights, std::vector<double>& corner) {
+    std::vector<double> direction = basis.Column(enters);
+    if (!SolveSquare(basis.Matrix, basis.n, direction.data())) return false;
+    const std::vector<double> before = weights;
+    double longest = HUGE_VAL;
+    for (;;) {
+        const int leaves = Leaving(before, direction, longest);
+        if (leaves < 0) return false;
+        const DualColumn left = basis.Columns[At(leaves)];
+        basis.Columns[At(leaves)] = enters;
+        if (basis.Settle(right, weights, corner)) return true;
+        basis.Columns[At(leaves)] = left;
+        // Another may leave instead while this weight falls no further below 0 than one that holds no row.
+        longest = std::min(longest, (std::max(before[At(leaves)], 0.0) + kHolds) / direction[At(leaves)]);
+        direction[At(leaves)] = 0;
+    }
+}
+
+// One search. False when it was ended or lost its way; y is then the best that it had seen, and the basis
+// the last that could be solved.
 bool Search(const LinearRows& rows, std::vector<double>& y, Basis& basis, std::vector<double>& weights,
             int& exchanges, const MayGoOn& mayGoOn) {
     const int m = rows.Columns, n = m + 1;
@@ -98,11 +150,11 @@
     basis.Columns.push_back({first, sign});
     // What rounding of the coordinates leaves of a residual.
     const double tolerance = 1e-13 * best + 1e-15;
+    // What it may leave of a row in the basis, where the solution for the corner adds its own.
+    const double slip = 1e4 * tolerance;
     const int last = exchanges + kMostExchanges;
+    if (!basis.Settle(right, weights, corner)) return false;
     for (;; ++exchanges) {
-        basis.Build();
-        weights = right;
-        if (!basis.Corner(corner) || !SolveSquare(basis.Matrix, n, weights.data())) return false;
         rows.Times(corner.data(), way);
         const int worst = WorstRow(rows, way, largest);
         if (worst < 0) return false;
@@ -111,8 +163,11 @@
             y.assign(corner.begin(), corner.end() - 1);
         }
         DualColumn enters{worst, rows.v[At(worst)] + way[At(worst)] < 0 ? -1.0 : 1.0};
-        if (largest <= corner[At(m)] + tolerance + 1e-12 * corner[At(m)]) {
-            // All rows are below the height; what is left are bounds that the corner may be beyond.
+        // A row of the basis is at the height; where it is the worst, rounding has lifted it.
+        const double allowed = basis.Has(enters) ? slip : tolerance;
+        if (largest <= corner[At(m)] + allowed + 1e-12 * corner[At(m)]) {
+            // No row is above the height but by rounding; what is left are bounds that the corner may be
+            // beyond.
             int beyond = -1;
             for (int k = 0; k < m; ++k)
                 if (std::fabs(corner[At(k)]) > basis.Bound * (1 + 1e-9) &&
@@ -121,21 +176,9 @@
             if (beyond < 0) return true;
             enters = {-1 - beyond, corner[At(beyond)] < 0 ? -1.0 : 1.0};
         }
-        if (exchanges >= last || !mayGoOn()) return false;
-        std::vector<double> direction = basis.Column(enters);
-        if (!SolveSquare(basis.Matrix, n, direction.data())) return false;
-        int leaves = -1;
-        double shortest = 0;
-        for (int j = 0; j < n; ++j) {
-            if (direction[At(j)] <= 1e-11) continue;
-            const double ratio = std::max(weights[At(j)], 0.0) / direction[At(j)];
-            if (leaves < 0 || ratio < shortest) {
-                leaves = j;
-                shortest = ratio;
-            }
-        }
-        if (leaves < 0) return false;
-        basis.Columns[At(leaves)] = enters;
+        // A column that is in the basis already would change nothing, in this turn or a later one.
+        if (basis.Has(enters) || exchanges >= last || !mayGoOn()) return false;
+        if (!Exchange(basis, enters, right, weights, corner)) return false;
     }
 }
 
@@ -143,7 +186,6 @@
 std::vector<std::vector<double>> FreeDirections(const LinearRows& rows, const Basis& basis,
                                                 const std::vector<double>& weights) {
     const int m = rows.Columns;
-    constexpr double kHolds = 1e-9;
     std::vector<std::vector<double>> all, free;
     const auto add = [&](std::vector<double> t, double least, std::vector<std::vector<double>>* to) {
         double size = 0;
